The rules for how the toolbar's window ends are hard to follow. The code that asks for a destruction, the code that picks how it happens and the code that hands it to someone else sit in separate functions. They are tied together by a bare true or false at each call and by a flag set directly. The check that drops a toolbar as the current one is also written twice. Please bring these rules together so that a maintainer can read and change them safely. Callers should notice no difference: same order of steps, same timing, one destruction.

The part of this code that deserves a rewrite is the one that ends the window. HandlerScope counts the running handlers of the form, and its destructor destroys the window when the outermost handler ends with m_destroyPending set. That mechanism is sound, but the functions around it share the remaining decisions in a way that takes some reconstruction.

The first difficulty is the constructor's bool. `HandlerScope scope(*this, true)` and `HandlerScope scope(*this, false)` look almost alike, yet the value picks between ToolbarSurface::DestroyAfterEvent and ToolbarSurface::DestroyNow. Getting it wrong would compile without complaint and destroy the window while the window system is still inside an event. Nothing at the call says what true stands for.

The second difficulty is that m_destroyPending is written in three places. DestroyAfterClose and CloseAndDestroy set it directly, while the scope's destructor clears it. The assignment only means something because a scope is open in the same function, and neither assignment shows that dependency. A new function could set the flag without opening a scope, and the window would then wait for some later handler to end.

The third difficulty is the route of an ordinary close. Close tests m_modal and calls ReleaseThroughLoop for a modeless toolbar, but the reason a modal one is skipped stands in the comment above FormClose, which does no destruction at all. A reader of Close has to find that comment to learn that VornDialog destroys the modal toolbar.

There is also a small duplication. Both ~ToolbarForm and FormClose compare ToolbarOneForm with this and clear it on a match. The comparison matters, because a toolbar that goes late must not clear the pointer to another one opened since. A rule like that is better stated once, with its reason beside it.

I make HandlerScope the owner of these decisions. It is a nested class defined right here, so it can reach the private members of the form, and it can grow without any change to what the rest of the program compiles against. An Origin enumeration replaces the bool, so each call reads Event or EntryPoint, and the comment on each value says how the window goes.

The scope also gets two operations. RequestDestruction sets m_destroyPending, and since it is a member of the scope, a function has to hold an open scope to call it. LeaveDestruction holds the modal test and the ReleaseThroughLoop call, with the explanation of who destroys which kind of toolbar directly above it. The actual destruction moves into a private DestroyWindow, which the destructor calls when the depth reaches zero and a request is pending.

I considered replacing m_modal, m_closed and m_destroyPending with a single state value. They are not exclusive, though: a modal toolbar can be closed and have a destruction pending all at once, so one value would need names for the combinations. It would also reach beyond this code into the class declaration. Folding the RunEventHandler call into the scope is another option, but CloseAndDestroy calls FormClose without that wrapper, and hiding the difference would make it easier to miss.

The order inside DestroyWindow has to stay as it is in the destructor today: m_destroyPending is cleared before the surface is called. Destroying a window can probably deliver events that run handlers of the same form. Each of those would open a scope, bring the depth from 0 to 1 and back to 0, and find the request still set if it were cleared afterwards. The form also goes with its window, so writing to it after the call would be wrong in any case. I put that reason in a comment, since the present lines do not give it.

Take a click handler that runs through RunHandler and calls CloseAndDestroy. Today the outer scope is created with true and the depth becomes 1, then the inner one is created with false and the depth becomes 2. The inner scope ends at depth 1 and does nothing, the outer one ends at 0 and calls DestroyAfterEvent. With the new lines the origins are Event outside and EntryPoint inside, the depths are the same, and the outer scope again picks DestroyAfterEvent.

Now take CloseAndDestroy called with no handler running. Today the scope gets false, the depth goes from 0 to 1, FormClose and Hide run, the flag is set, and the destructor calls DestroyNow at depth 0. Under the new lines the scope is an EntryPoint, RequestDestruction sets the same flag after the same two steps, and DestroyWindow reaches DestroyNow. In both versions the origin that counts is that of the outermost scope.

A plain Close needs the same care. For a modeless toolbar, FormClose runs through RunEventHandler first, and only then is the window released to the message loop, still inside the scope. LeaveDestruction is called at that same point, so if the surface came back into DestroyAfterClose straight away, the request would still wait for the outer scope. For a modal toolbar m_modal is true and LeaveDestruction does nothing, while FormClose still calls EndModalLoop as before.

The comment above FormClose has to change too. It describes destruction by the message loop and by VornDialog, and that now belongs to LeaveDestruction. What remains there is what the function does: it marks the form closed, wakes a modal loop, and stops the toolbar from being the one VornCloseToolbarOne closes. ForgetToolbarOne takes the form as a const reference and only compares its address, so it is safe to call from the destructor.

A test should pin down the calls that reach the surface rather than the new names. The useful cases are CloseAndDestroy alone, which must end in a single DestroyNow, and CloseAndDestroy inside RunHandler, which must end in a single DestroyAfterEvent only after the handler returns. Closing a modeless toolbar and then calling DestroyAfterClose should release it once and destroy it once, and closing a modal one should not release it. A last case keeps ToolbarOneForm intact when a different form closes. Each of these should hold equally before and after the rewrite, which is what makes them a good check on it.

@@ -10,32 +10,77 @@
 
 ToolbarForm *ToolbarOneForm = nullptr;
 
-// Counts the handlers of the form that run. When the outermost one ends
-// with a destruction asked for, the window goes: after the event it ran
-// in when the scope is an event's, at once when it is an entry point's.
+namespace {
+
+// A toolbar that is closed or gone is no longer the one VornCloseToolbarOne
+// closes; another one opened since stays so.
+void ForgetToolbarOne(const ToolbarForm &form)
+{
+    if (ToolbarOneForm == &form)
+        ToolbarOneForm = nullptr;
+}
+
+} // namespace
+
+// Decides when and how the window goes. It counts the handlers of the form
+// that run; a function that may end the window opens a scope, and asks that
+// scope for the destruction or has it leave the destruction to others. A
+// destruction asked for is carried out when the outermost scope ends, in
+// the way that scope's origin allows.
 class ToolbarForm::HandlerScope {
   public:
-    HandlerScope(ToolbarForm &form, bool event) : m_form(form), m_event(event)
+    // Where a handler was called from. Only the outermost one's counts.
+    enum class Origin {
+        Event,      // the window system: the window goes after its event
+        EntryPoint, // an entry point of the library: it goes at once
+    };
+
+    HandlerScope(ToolbarForm &form, Origin origin) : m_form(form), m_origin(origin)
     {
         ++m_form.m_handlerDepth;
     }
     // The form may go here; the caller touches it no more.
     ~HandlerScope()
     {
-        if (--m_form.m_handlerDepth != 0 || !m_form.m_destroyPending)
-            return;
-        m_form.m_destroyPending = false;
-        if (m_event)
-            ToolbarSurface::DestroyAfterEvent(m_form.m_window);
-        else
-            ToolbarSurface::DestroyNow(m_form.m_window);
+        if (--m_form.m_handlerDepth == 0 && m_form.m_destroyPending)
+            DestroyWindow();
     }
     HandlerScope(const HandlerScope &) = delete;
     HandlerScope &operator=(const HandlerScope &) = delete;
 
+    // Asks for the destruction of the window. Nothing goes yet: the form
+    // can be used until the outermost scope ends.
+    void RequestDestruction() { m_form.m_destroyPending = true; }
+
+    // Leaves the destruction of a window just closed to others. A modeless
+    // one goes through the message loop, once the close has been handled;
+    // a modal one is destroyed by VornDialog when its loop ends, so there
+    // is nothing to do for it here.
+    void LeaveDestruction()
+    {
+        if (!m_form.m_modal)
+            ToolbarSurface::ReleaseThroughLoop(m_form.m_window);
+    }
+
   private:
+    // Carries out the destruction asked for. The request is cleared first:
+    // a handler that the destruction itself runs opens a scope of its own,
+    // which must find nothing pending, and the form goes with its window.
+    void DestroyWindow()
+    {
+        m_form.m_destroyPending = false;
+        switch (m_origin) {
+        case Origin::Event:
+            ToolbarSurface::DestroyAfterEvent(m_form.m_window);
+            break;
+        case Origin::EntryPoint:
+            ToolbarSurface::DestroyNow(m_form.m_window);
+            break;
+        }
+    }
+
     ToolbarForm &m_form;
-    bool m_event;
+    Origin m_origin;
 };
 
 ToolbarForm::ToolbarForm(TfrmAttrToolbar3 &window) : m_window(window) {}
@@ -47,8 +92,7 @@
 
 ToolbarForm::~ToolbarForm()
 {
-    if (ToolbarOneForm == this)
-        ToolbarOneForm = nullptr;
+    ForgetToolbarOne(*this);
 }
 
 // The tags follow the component order, so the buttons' order on the form
@@ -100,7 +144,7 @@
 
 void ToolbarForm::RunHandler(const std::function<void()> &handler)
 {
-    HandlerScope scope(*this, true);
+    HandlerScope scope(*this, HandlerScope::Origin::Event);
     platform::RunEventHandler(handler);
 }
 
@@ -121,14 +165,12 @@
     ToolbarSurface::ShowModalAt(m_window, 0, 0);
 }
 
-// The close action is always to destroy the toolbar, exactly once: a
-// modeless one through the message loop once the close has been handled
-// (never inside this handler), a modal one by VornDialog when its loop
-// ends. A closed toolbar is no longer the one VornCloseToolbarOne closes.
+// The close handler: marks the form closed and wakes a modal loop, so that
+// it sees that. The close action is always to destroy the toolbar, but
+// never in here: the caller's scope sees to it.
 void ToolbarForm::FormClose()
 {
-    if (ToolbarOneForm == this)
-        ToolbarOneForm = nullptr;
+    ForgetToolbarOne(*this);
     m_closed = true;
     if (m_modal)
         ToolbarSurface::EndModalLoop(m_window);
@@ -136,25 +178,24 @@
 
 void ToolbarForm::Close()
 {
-    HandlerScope scope(*this, true);
+    HandlerScope scope(*this, HandlerScope::Origin::Event);
     platform::RunEventHandler([&] { FormClose(); });
-    if (!m_modal)
-        ToolbarSurface::ReleaseThroughLoop(m_window);
+    scope.LeaveDestruction();
 }
 
 void ToolbarForm::DestroyAfterClose()
 {
-    HandlerScope scope(*this, true);
-    m_destroyPending = true;
+    HandlerScope scope(*this, HandlerScope::Origin::Event);
+    scope.RequestDestruction();
 }
 
 void ToolbarForm::CloseAndDestroy()
 {
-    HandlerScope scope(*this, false);
+    HandlerScope scope(*this, HandlerScope::Origin::EntryPoint);
     FormClose();
     ToolbarSurface::Hide(m_window);
-    m_destroyPending = true;
-    // Gone when the scope ends, or once the handler on the stack returns.
+    // Gone when this scope ends, or once the handler on the stack returns.
+    scope.RequestDestruction();
 }
 
 } // namespace vorn
